The functions that build the controller's indications write into a buffer that grows whenever a field reaches past its end, and the packet's length field follows that growth. A wrong offset or width therefore yields a longer packet that announces the wrong size, without any complaint. `arCheck` and `withHandle` also state or adjust their data size more than once.

Please rework the indication builders so that each one settles its data size once, and a field that does not fit is refused with an error. Every packet built today must stay the same, byte for byte.

The builders share two helpers today. `put` copies a value into a byte vector and first resizes that vector when the field ends beyond it. `indication` then takes the finished vector, puts a 40-byte header in front and writes the vector's current size into the length field. So the announced length is whatever the vector has become after the last `put32` or `put16`, not the size that the builder asked for.

That is convenient, but it turns a simple mistake into a valid-looking packet. Take `check`, which starts with 28 bytes and writes `submoduleState` with `put16` at offset 26. If someone writes that field with `put32`, it ends at byte 30, `put` grows the vector to 30, and `indication` announces 30. The host then receives an indication of the wrong size, and the failure shows up in the host's handling of it, far away from the builder that caused it.

`arCheck` shows the other side of the same weakness. It creates 291 bytes, fills them, and calls `d.resize(291)` again at the end. The second call would cut off anything that a miscounted copy had appended, so here a mistake would not even change the length. The bound of 275 characters for the name is also written twice in one expression, and only a comment explains how it relates to 291 and 16.

I want the size to be a decision that is taken once, at the start, and that no field can alter. The natural shape for that is a small class in the anonymous namespace, `Indication`, which is constructed with the command and the data size. It allocates header and data together, filled with zeros, and writes the destination, the command and the length straight away. After that its vector is never resized, so the announced length and the real data size cannot drift apart.

Fields go in through `bytes`, with `u32` and `u16` on top of it. `bytes` compares the offset and the field's size with the data size before it copies. I write the test as `at > size || n > size - at` instead of adding `at` and `n`, because the subtraction cannot wrap once the first comparison has passed. A field that ends exactly at the end of the data is accepted: in `check`, offset 26 with 2 bytes in 28 leaves `size - at` equal to 2, which is enough.

With the mistake from above, the same spot gives offset 26 and 4 bytes while only 2 remain, so `bytes` throws a `std::logic_error` that names the offset, the field size and the data size. I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and the quiet growth would then become a write past the end of the vector. `std::logic_error` is the right category, since only a mistake in a builder can trigger it, not a caller's argument.

A cheaper alternative is to keep the two helpers and drop only the resize from `put`. That would need the same check, and it would leave the builders creating a vector, filling it and handing it over by value so that `indication` can copy it behind a header. Building the packet in place removes that detour. It also means that the size appears next to the command, where a reader can compare it with the offsets below it.

I also consider a packed struct for each indication, but I decide against it. The fields of `arCheck` and `check` sit at unaligned offsets such as 10 and 22, so the structs would depend on compiler-specific packing. `stationName` and `withHandle` have a variable length and would need separate treatment anyway. Copying bytes to a numeric offset handles all of these in one way, and the offsets stay visible beside the values they belong to.

`arCheck` must keep its treatment of long names. The name's full size goes into the 16-bit field at offset 14, while the copy is limited to the room behind offset 16. For a station name of 300 characters, the present code announces 300, copies 275 and produces 291 bytes of data. With the size and the name's offset as two constants, the limit becomes `size - nameAt`, which is 275 again, and the result is the same 291 bytes. The short name `plc` announces 3 and leaves the rest of the data at zero, as before. `sameHandle` is still set on the step afterwards.

`withHandle` needs the most care, because its length is the caller's and may be smaller than the two words. At present it allocates at least 8 bytes, writes both words and then resizes. With bounded data I cannot write a word that does not fit and cut it later, so I put both words in an array and copy the smaller of `length` and 8 bytes. The tests call it with command `0x1F3E`, handle 1 and length 4: both versions give four data bytes holding 1 and a length field of 4. A length of 12 gives the two words and four zero bytes in both, and an odd length such as 6 keeps the handle and the first two bytes of `word1`.

In `stationName` the announced length remains the caller's value and may differ from the real size of the name. For `"bad~name"` with 8, the data is 3 + 8 = 11 bytes, byte 2 stays 0 and the name starts at byte 3. An empty name gives 3 bytes of data and a copy of no bytes at offset 3. That passes the check, because `at` equals `size` and `n` is 0.

`raw` accepts any data, including an empty vector, whose `data()` may be a null pointer. Passing such a pointer to `memcpy` is not allowed even for a length of 0, so the class copies with `std::copy_n`, which is fine with an empty range. The remaining builders, `ipSettings`, `resetCode` and `readRecord`, carry over directly with sizes 12, 4 and 40. In `readRecord` the handle stays at offset 4, so its first word is still 0.

Nothing changes for callers of the builders: the signatures stay, and so do the default arguments visible in their use, such as `withHandle` with only a command and a handle. The scripted server and the tests therefore get the same steps. The description at the top has to be adapted, since it speaks of one shared function that puts the header in front. `<algorithm>` and `<stdexcept>` join the includes for `std::min`, `std::copy_n` and the exception.

A test should pin the packets themselves. I would check the total size, the length field and a few fields at unaligned offsets for `arCheck` with a name of 275 and one of 300 characters, and for `check`. For `withHandle` I would compare the whole data at lengths 4, 6, 8 and 12, and for `raw` an empty vector should give just the 40-byte header with a length of 0. The refusal itself cannot be reached through the public builders, because each of them now stays within its own size, so it serves whoever writes or alters a builder next.

@@ -3,13 +3,16 @@
  * Appending steps or receiving the awaited answer sends further packets until one has to wait
  * again. An answer is matched by its command, which is the indication's command plus one, and on
  * request also by its first data word. The builders at the end lay each indication's data out at
- * fixed offsets and share one function that puts the header in front.
+ * fixed offsets. They share the class Indication, which puts the header in front and holds the
+ * data to the size that the builder gave.
  */
 #include "PnController.h"
 
 #include "NetxDpmLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace netxsim {
 
@@ -25,35 +28,48 @@
     return v;
 }
 
-// A field that reaches past the end grows the buffer with zeros first. Copying bytes also allows
-// unaligned offsets such as 10 or 22.
-void put(std::vector<uint8_t>& p, uint32_t at, const void* v, uint32_t n)
-{
-    if (p.size() < at + n)
-        p.resize(at + n);
-    std::memcpy(p.data() + at, v, n);
-}
-
-void put32(std::vector<uint8_t>& p, uint32_t at, uint32_t v)
-{
-    put(p, at, &v, 4);
-}
-
-void put16(std::vector<uint8_t>& p, uint32_t at, uint16_t v)
-{
-    put(p, at, &v, 2);
-}
-
-PnController::Step indication(uint32_t command, std::vector<uint8_t> data, bool await = true)
-{
-    std::vector<uint8_t> p(NETX_PACKET_HEADER, 0);
-    put32(p, NETX_PKT_DEST, 0x20);
-    put32(p, NETX_PKT_CMD, command);
-    // The length field counts the data alone, without the header.
-    put32(p, NETX_PKT_LEN, static_cast<uint32_t>(data.size()));
-    p.insert(p.end(), data.begin(), data.end());
-    return {p, await};
-}
+// One indication under construction: the packet header and, behind it, data of the size given at
+// the start. Writing a field never changes that size, and bytes that no field covers stay 0.
+class Indication
+{
+public:
+    Indication(uint32_t command, size_t size) : mPacket(NETX_PACKET_HEADER + size, 0)
+    {
+        const uint32_t dest = 0x20;
+        // The length field counts the data alone, without the header.
+        const uint32_t length = static_cast<uint32_t>(size);
+        store(NETX_PKT_DEST, &dest, sizeof(dest));
+        store(NETX_PKT_CMD, &command, sizeof(command));
+        store(NETX_PKT_LEN, &length, sizeof(length));
+    }
+
+    // Copies n bytes to an offset of the data. A field that does not fit is a mistake in the
+    // builder and is refused before anything is written.
+    Indication& bytes(size_t at, const void* v, size_t n)
+    {
+        const size_t size = mPacket.size() - NETX_PACKET_HEADER;
+        if (at > size || n > size - at)
+            throw std::logic_error("indication field does not fit: offset " + std::to_string(at) + ", size "
+                                   + std::to_string(n) + ", data size " + std::to_string(size));
+        store(NETX_PACKET_HEADER + at, v, n);
+        return *this;
+    }
+
+    // Copying bytes also allows unaligned offsets such as 10 or 22.
+    Indication& u32(size_t at, uint32_t v) { return bytes(at, &v, sizeof(v)); }
+    Indication& u16(size_t at, uint16_t v) { return bytes(at, &v, sizeof(v)); }
+
+    PnController::Step step(bool await = true) const { return {mPacket, await}; }
+
+private:
+    // Takes a null pointer when n is 0, as an empty vector may give one.
+    void store(size_t at, const void* v, size_t n)
+    {
+        std::copy_n(static_cast<const uint8_t*>(v), n, mPacket.data() + at);
+    }
+
+    std::vector<uint8_t> mPacket;
+};
 
 } // namespace
 
@@ -123,15 +139,16 @@
 
 PnController::Step PnController::arCheck(uint32_t handle, uint32_t ip, const std::string& station)
 {
-    std::vector<uint8_t> d(291, 0);
-    put32(d, 0, handle);
-    put32(d, 10, ip);
+    const size_t size = 291;
+    const size_t nameAt = 16;
     // The full size is announced even where the copy is cut: a name of 300 characters announces
     // 300 and carries 275, which with the 16 bytes ahead of it makes 291.
-    put16(d, 14, static_cast<uint16_t>(station.size()));
-    put(d, 16, station.data(), static_cast<uint32_t>(station.size() < 275 ? station.size() : 275));
-    d.resize(291);
-    Step s = indication(0x1F14, d);
+    Step s = Indication(0x1F14, size)
+                 .u32(0, handle)
+                 .u32(10, ip)
+                 .u16(14, static_cast<uint16_t>(station.size()))
+                 .bytes(nameAt, station.data(), std::min<size_t>(station.size(), size - nameAt))
+                 .step();
     s.sameHandle = true;
     return s;
 }
@@ -139,69 +156,64 @@
 PnController::Step PnController::check(uint32_t slot, uint32_t subslot, uint32_t module, uint32_t submodule,
                                        uint16_t moduleState, uint16_t submoduleState, bool awaitAnswer)
 {
-    std::vector<uint8_t> d(28, 0);
-    put32(d, 8, slot);
-    put32(d, 12, subslot);
-    put32(d, 16, module);
-    put16(d, 20, moduleState);
-    put32(d, 22, submodule);
-    put16(d, 26, submoduleState);
-    return indication(0x1F16, d, awaitAnswer);
+    return Indication(0x1F16, 28)
+        .u32(8, slot)
+        .u32(12, subslot)
+        .u32(16, module)
+        .u16(20, moduleState)
+        .u32(22, submodule)
+        .u16(26, submoduleState)
+        .step(awaitAnswer);
 }
 
 PnController::Step PnController::withHandle(uint32_t command, uint32_t handle, uint32_t word1, uint32_t length)
 {
-    // Built with room for both words and then cut or extended: a length of 4 keeps the handle
-    // alone, 12 adds four zero bytes.
-    std::vector<uint8_t> d(length < 8 ? 8 : length, 0);
-    put32(d, 0, handle);
-    put32(d, 4, word1);
-    d.resize(length);
-    return indication(command, d);
+    // The data holds as much of the two words as the length has room for: a length of 4 keeps the
+    // handle alone, 12 adds four zero bytes.
+    const uint32_t words[2] = {handle, word1};
+    return Indication(command, length).bytes(0, words, std::min<size_t>(length, sizeof(words))).step();
 }
 
 PnController::Step PnController::stationName(const std::string& name, uint16_t length)
 {
     // The announced length is the caller's and may differ from the name's real size. Byte 2 stays
     // 0 and the name starts at byte 3.
-    std::vector<uint8_t> d(3 + name.size(), 0);
-    put16(d, 0, length);
-    put(d, 3, name.data(), static_cast<uint32_t>(name.size()));
-    return indication(0x1F1A, d);
+    return Indication(0x1F1A, 3 + name.size())
+        .u16(0, length)
+        .bytes(3, name.data(), name.size())
+        .step();
 }
 
 PnController::Step PnController::ipSettings(uint32_t ip, uint32_t mask, uint32_t gateway)
 {
-    std::vector<uint8_t> d(12, 0);
-    put32(d, 0, ip);
-    put32(d, 4, mask);
-    put32(d, 8, gateway);
-    return indication(0x1FB8, d);
+    return Indication(0x1FB8, 12)
+        .u32(0, ip)
+        .u32(4, mask)
+        .u32(8, gateway)
+        .step();
 }
 
 PnController::Step PnController::resetCode(uint16_t code)
 {
-    std::vector<uint8_t> d(4, 0);
-    put16(d, 0, code);
-    return indication(0x1F18, d);
+    return Indication(0x1F18, 4).u16(0, code).step();
 }
 
 PnController::Step PnController::readRecord(uint32_t handle, uint32_t slot, uint32_t subslot, uint32_t index,
                                             uint32_t length)
 {
-    std::vector<uint8_t> d(40, 0);
     // The handle is the second word here, so this indication's first word is 0.
-    put32(d, 4, handle);
-    put32(d, 16, slot);
-    put32(d, 20, subslot);
-    put32(d, 24, index);
-    put32(d, 28, length);
-    return indication(0x1F36, d);
+    return Indication(0x1F36, 40)
+        .u32(4, handle)
+        .u32(16, slot)
+        .u32(20, subslot)
+        .u32(24, index)
+        .u32(28, length)
+        .step();
 }
 
 PnController::Step PnController::raw(uint32_t command, const std::vector<uint8_t>& data)
 {
-    return indication(command, data);
+    return Indication(command, data.size()).bytes(0, data.data(), data.size()).step();
 }
 
 } // namespace netxsim
